When a redirect turns a POST into a GET, the caller's own header lines about the old body, such as Content-Length or Content-Type, still go out with the GET, although it has no body. A server may then wait for bytes that never come. In the same way, a Host line given by the caller is repeated after a redirect to a different host, which then gets a request addressed to the wrong name. The redirected request should leave out caller lines that no longer fit it. The first request, and redirects that keep both the body and the host, should send the same lines as today.

BuildHeaderList runs for each hop and starts from request.headers, which is the caller's header text for the first request. It passes target.method and target.body for the current hop, but the caller's own lines always come from the same unchanged text. Nothing between SplitLines and the cookie line asks whether those lines still describe this hop. For the first hop they do, but after a redirect two kinds of line can become false.

The first kind describes the body. NextHop sets hop.method to "GET" and clears hop.body when a 301, 302 or 303 answers a POST, unless the redirect is an https upgrade. The body is gone, but a Content-Length line the caller wrote is still in request.headers, so the GET announces bytes that are never sent. A server that trusts the line probably waits for them until the time limit ends the request. Content-Type does less harm, but it is just as wrong on a GET without a body.

The second kind is a Host line. libcurl writes Host from the URL unless the header list contains one, and then it uses the given line. That is useful on the first hop, for example when a caller connects to an address but wants a particular virtual host. If the redirect goes to another host, the old name goes along, and the new server probably answers for the wrong site or with an error. HttpFetch follows redirects when the caller does not say otherwise, so a caller meets both cases without asking for them.

Take a POST with a 7-byte body and the headers "Content-Type: application/json\r\nContent-Length: 7\r\nX-Trace: 1\r\n", answered by a 302. Today the second hop has the method GET and an empty body, but its list still holds Content-Type: application/json and Content-Length: 7. With the change, NextHop also sets bodyDropped, DropStaleLines removes those two lines, and X-Trace: 1 stays. If the answer is a 307, the method and body are kept, bodyDropped stays false, and on the same host all three lines go out as they do now.

For the other case, take a GET to host a with the caller's line "Host: a" and a redirect to host b. Today the request to b carries Host: a. With the change, UrlHost(target.url) is "b" and UrlHost(request.url) is "a", so the line is removed and libcurl writes the name from the new URL. If a later redirect leads back to a, the two hosts are equal again and the caller's line is sent again. This is right, because the line was written for that host.

I could instead strip the text of request.headers inside NextHop. However, the caller's text may contain the RefererNo marker directly before another line's name, and BuildHeaderText only cuts the marker out while it builds the text. Filtering the finished vector of lines means that LineName sees the names as they will be sent. It also leaves BuildHeaderText alone, which has its own tests and whose exact output should not move. The original request stays untouched as well, which is what makes the comparison with the first host possible.

For the body I add a flag to HopTarget rather than infer the situation from an empty body. A POST can have an empty body from the start, and a caller may put a Content-Type line on a plain GET; both should go out unchanged. Only NextHop knows that a body has been dropped, so it records that fact. The flag then stays set for the later hops of the same request, which are all GETs. It has a default value, so initializing a HopTarget from a URL, a method and a body still gives an ordinary first hop.

The body lines are the names that begin with Content-, together with Transfer-Encoding, Trailer and Expect. Transfer-Encoding would promise a body just as Content-Length does, and Trailer and Expect make no sense without one. The names are compared without regard to ASCII case, as HasLineNamed already does, so content-length is caught too.

For Host I compare host names only and ignore the scheme and port. An upgrade from http to https usually changes the port from 80 to 443, and the comment on NextHop promises that an upgrade keeps the request's lines. If the port counted, a caller who names a virtual host would lose that line on a plain upgrade. UrlHost lower-cases its result, so a redirect that only changes the letter case of the host does not count as a move.

Tests should use a local server that records the lines of each request. A POST with its own Content-Length and Content-Type, redirected by 302, should arrive as a GET without either line but with an unrelated caller line intact. The same POST redirected by 307 on the same host should keep them. For Host, two names for the loopback interface are enough: a redirect from one to the other should show the new name, and a redirect within one host should show the caller's.

@@ -4,6 +4,7 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -49,6 +50,14 @@
     return false;
 }
 
+// Whether a header line called `name` describes the body of its request, so that it is wrong in
+// a request that has lost its body.
+bool IsBodyLineName(const Text& name) {
+    return StartsWithIgnoringCase(name, "Content-") ||
+           EqualsIgnoringCase(name, "Transfer-Encoding") || EqualsIgnoringCase(name, "Trailer") ||
+           EqualsIgnoringCase(name, "Expect");
+}
+
 std::vector<Text> SplitLines(const Text& text) {
     std::vector<Text> lines;
     size_t pos = 0;
@@ -80,6 +89,7 @@
     Text url;
     Text method;
     Bytes body;
+    bool bodyDropped = false;  // a redirect turned the POST into a GET, here or on an earlier hop
 };
 
 // The state of one hop, reached from the libcurl callbacks.
@@ -128,13 +138,30 @@
     return static_cast<Hop*>(user)->handOver->cancelled.load() ? 1 : 0;
 }
 
-// The header lines of one hop: the caller's and the defaults, its cookies, and nothing libcurl
-// would add on its own but Host. False when memory ran out, so that a request never goes out
-// with fewer lines than it was built with.
+// Removes the lines that fitted the caller's request but not the hop that redirects led to: a
+// Host line once the hop goes to another host (libcurl then writes the right one), and the lines
+// about the body once a redirect dropped it. The first hop keeps every line.
+void DropStaleLines(std::vector<Text>& lines, const Request& request, const HopTarget& target) {
+    // Only the host name counts: an upgrade to https changes the port but not the host, and
+    // keeps the caller's lines.
+    const bool otherHost = UrlHost(target.url) != UrlHost(request.url);
+    if (!otherHost && !target.bodyDropped) return;
+    const auto isStale = [&](const Text& line) {
+        const Text name = LineName(line);
+        if (otherHost && EqualsIgnoringCase(name, "Host")) return true;
+        return target.bodyDropped && IsBodyLineName(name);
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isStale), lines.end());
+}
+
+// The header lines of one hop: the caller's that still fit it and the defaults, its cookies, and
+// nothing libcurl would add on its own but Host. False when memory ran out, so that a request
+// never goes out with fewer lines than it was built with.
 bool BuildHeaderList(const Request& request, const HopTarget& target, bool proxied,
                      const CookieStore& cookies, HeaderList& list) {
     std::vector<Text> lines =
         SplitLines(BuildHeaderText(request.url, target.method, request.headers, target.body));
+    DropStaleLines(lines, request, target);
     const bool ownCookies = !TrimBlanks(request.cookies).empty();
     const Text cookieLine = ownCookies ? request.cookies : cookies.CookieHeaderFor(target.url);
     if (!cookieLine.empty()) lines.push_back("Cookie: " + cookieLine);
@@ -270,7 +297,8 @@
 // Whether an answer with `status` and `rawHeaders` to `hop` leads to another hop, and which:
 // redirects go only to http or https, never from https down to http. An upgrade (the same
 // address on https) keeps method, body and lines, as a 308 does, and is remembered for the
-// host and port; 301, 302 and 303 turn a POST into a GET.
+// host and port; 301, 302 and 303 turn a POST into a GET, which carries neither the body nor the
+// caller's lines about it.
 RedirectStep NextHop(HopTarget& hop, long status, const Text& rawHeaders, HttpsHosts& httpsHosts) {
     if (!IsRedirect(status)) return RedirectStep::Stop;
     const Text location = RedirectTarget(rawHeaders, hop.url);
@@ -283,6 +311,7 @@
     } else if (status != 307 && status != 308 && hop.method == "POST") {
         hop.method = "GET";
         hop.body.clear();
+        hop.bodyDropped = true;
     }
     hop.url = location;
     return RedirectStep::Follow;
